RIG=4, a rigctld daemon, is a supported rig family, but the link tests never select it. Its start-up state, read request, line answers, the reply to a frequency set and its recovery after the device vanishes are all untested, as is code 5, the first one outside the table. The vanished-device test is also weaker than it reads: the half answer never reaches the reader before the loss, so a reader that wrongly kept it would still pass. Please cover family 4 across the link tests and make the vanished-device case really test that stale bytes are forgotten. The existing checks must stay.

The rig table runs from 0 to 4, and family 4 is a rigctld daemon that the link treats like a serial port. The tests do not follow that table to its end. In readRequests_data the codes go from 3 straight to 7, and the last rows of configuresEachFamily_data do the same. catZeroKeepsPortClosed, keepAliveReopensOnlyWithCat and vanishedDeviceComesBack each build their state with RIG code 0. If family 4 stopped asking for the frequency or lost its timer, nothing in these places would notice.

The second weakness is in vanishedDeviceComesBack. It calls port.receive("FA1407") and then port.vanish(), with no Data_Out between them. The fake port clears its own waiting bytes when it vanishes, so the half answer disappears inside the fake. The link's reader probably never sees it, because six bytes are fewer than the threshold of 11 that family 0 uses. The comment below claims that the test proves the stale bytes were dropped on loss, but what it mostly proves is that the fake drops them.

A concrete run shows the gap. Suppose the link forgot to reset its text reader after a loss. Under the present lines the reader is still empty when "6000;FA21076000;" arrives, so the only reading is 21076.0 and the test passes despite the fault. With a Data_Out before vanish(), the reader holds "FA1407". A reader that was not reset would then complete FA14076000 and report 14076.0 first, and the check against 21076.0 would fail.

The smallest cure is therefore to let the link take the half answer before the device goes away, and to check that it gives no reading by itself. I keep every later step of that test: the single deviceLost, the failed reopen with nothing written, the successful reopen with a request, and the one correct reading at the end.

I also want that scenario for family 4, because its reader keeps an unfinished line between reads in the same way. The steps are identical and only the bytes differ, so a _data slot suits it better than a copied function. The columns are the half answer, the expected request, the rest of the bytes and the expected frequency in kHz.

The family 4 bytes need some care. If I split 14076000 as "1407" and then sent "21076000\n", a stale join would have twelve digits, which the reader refuses, since it accepts 1 to 11. The test would still fail on the count, but the failure would look like a lost answer. I prefer "14" followed by "7026000\n". A stale join gives 147026000 Hz, a valid reading of 147026.0, while a clean reader gives 7026.0, so a failure names its own cause.

For the request side, one more row in readRequests_data is enough. The documented read request for rigctld is the letter f with a newline, and the test body already compares everything written with the request column. I add a row for code 5 there as well, expecting nothing, because the table ends at 4. Code 7 already covers a value far outside, but an off-by-one in the range test would let 5 through and leave 7 correct. The same row belongs in configuresEachFamily_data, with the same expectations as the row for 7.

I do not put family 4 itself into configuresEachFamily_data. Each row there must state a receive threshold and a byte-input flag, and I know of no documented value of either for this family. Guessing them would pin something that still has to be checked. What is documented is that Timer2 serves the text and rigctld families, that Timer3 belongs to CI-V, and that the family's name is RIGCTLD. A separate test can check those, along with the open port and the status "OK". It starts both timers first, so a timer that merely never ran cannot pass for one that was stopped. A second row with blanks around the 4 covers the padding that RIG= allows.

The answers deserve a table of their own. Each row lists one or more arrivals, and every arrival is followed by one Data_Out. I check before every arrival that nothing has been read so far, which means that only the last arrival can complete a reading. With "1407" and then "6000\n", the count must still be 0 after the first Data_Out, and the second must give 14076.0. With "7026000" and a newline that comes later, the digits alone must not count, because a line is complete only at its newline.

The other rows follow the rules of the line reader. A carriage return before the newline and blanks around the number are accepted. When two complete lines arrive together, the newer one wins, so "14076000\n21076000\n" gives 21076.0. A status line, a fraction, a word and zero hertz give no reading. An overlong run of 80 digits goes past the 64-byte limit and must be dropped up to its newline, after which "7026000\n" reads normally. The table marks the rows without a reading with a frequency of 0, which no accepted answer can have.

Setting the frequency is a separate matter, because rigctld acknowledges a set on the same line stream that carries the readings. After writeFrames sends "F 14076523\n", the daemon replies "RPRT 0\n", and the digit in that reply must not be taken for a frequency. The test then runs one keep-alive tick, checks that the two writes join to the set followed by the request, and feeds "14076523\n". That must give exactly one reading, 14076.523 kHz. I write the frame literally, since this test is about the link and not about the frame builder.

The CAT=0 test needs only a rig column, while the reopening test needs a rig column and the expected request. With CAT off, family 4 must not open anything either, and after an outside close its tick must open the port a second time and then send its own request. The comments above these two tests describe behaviour that holds for either row, so they can stay as they are. In vanishedDeviceComesBack, by contrast, the comments name the text family's bytes and have to be reworded to fit both rows.

I leave the CAT value at the helper's default, "3", for these cases. The fake port accepts any device name, and the link treats a network port like a serial one, so an address would test how names are handled and not how the family behaves. I also call Data_Out directly and do not wait for Timer2. That keeps the tests quick and follows the way the vanished-device test already reads its answer, while the start-up test separately checks that Timer2 is running.

The arrivals column needs a list of byte arrays, which Qt provides as QByteArrayList, so its header joins the includes. No production code changes, and each existing input keeps its expectation. The new expectations rest on the documented contract of the link and its line reader. Where one of them fails, the link or its reader probably departs from that contract, and that is what these tests are meant to show.

@@ -4,6 +4,7 @@
 #include "cat/CatLink.h"
 #include "support/FakeSerialPort.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,17 +43,25 @@
 private slots:
     void configuresEachFamily_data();
     void configuresEachFamily();
+    void configuresRigctld_data();
+    void configuresRigctld();
     void startUpFailures_data();
     void startUpFailures();
+    void catZeroKeepsPortClosed_data();
     void catZeroKeepsPortClosed();
     void readRequests_data();
     void readRequests();
+    void keepAliveReopensOnlyWithCat_data();
     void keepAliveReopensOnlyWithCat();
     void ft897AnswerOnReceiveEvent();
     void ft897WrongLengthDropsWithoutCycling();
     void civPollReadsPreviousAnswerPastEcho();
+    void rigctldAnswers_data();
+    void rigctldAnswers();
+    void rigctldSetReplyIsNoReading();
     void commEvents_data();
     void commEvents();
+    void vanishedDeviceComesBack_data();
     void vanishedDeviceComesBack();
     void writesToClosedPortAreDropped();
 };
@@ -75,6 +84,8 @@
     QTest::newRow("ICOM") << std::optional<QString>(QStringLiteral("2")) << 0 << false << false << true << "ICOM";
     QTest::newRow("FT-897 padded") << std::optional<QString>(QStringLiteral(" 3 ")) << 5 << true << false << false
                                    << "FT897";
+    QTest::newRow("first past the table") << std::optional<QString>(QStringLiteral("5")) << 0 << false << true << true
+                                          << "";
     QTest::newRow("outside the table") << std::optional<QString>(QStringLiteral("7")) << 0 << false << true << true
                                        << "";
 }
@@ -113,6 +124,36 @@
     // for every family.
     QCOMPARE(link.timer2().interval(), 200);
     QCOMPARE(link.timer3().interval(), 220);
+}
+
+// Family 4 is a rigctld daemon. Its answers are read on Timer2 like those of the text families, so
+// Timer3 must be stopped. Blanks around the code are trimmed as for the other families.
+void tst_CatLink::configuresRigctld_data()
+{
+    QTest::addColumn<QString>("rig");
+    QTest::newRow("plain") << "4";
+    QTest::newRow("padded") << " 4 ";
+}
+
+void tst_CatLink::configuresRigctld()
+{
+    QFETCH(QString, rig);
+    auto state = stateFor(rig);
+    test::FakeSerialPort port;
+    cat::CatLink link(port, state);
+    link.timer2().start();  // both run beforehand, so Timer3 must actively be stopped
+    link.timer3().start();
+
+    QCOMPARE(link.configurePort(), QString());
+    QCOMPARE(link.prepareCivFraming(), QString());
+    link.switchPollTimers();
+
+    QVERIFY(port.isOpen());
+    QVERIFY(state.catEnabled);
+    QCOMPARE(state.portStatus, QStringLiteral("OK"));
+    QCOMPARE(state.rigName, QStringLiteral("RIGCTLD"));
+    QVERIFY(link.timer2().isActive());
+    QVERIFY(!link.timer3().isActive());
 }
 
 // Each row breaks one input, and the reason must name the key at fault. An empty settings column
@@ -178,9 +219,17 @@
 
 // CAT=0 counts as a valid setting: configurePort succeeds, opens nothing and sets the status to
 // "No Work".
+void tst_CatLink::catZeroKeepsPortClosed_data()
+{
+    QTest::addColumn<QString>("rig");
+    QTest::newRow("text family") << "0";
+    QTest::newRow("rigctld") << "4";
+}
+
 void tst_CatLink::catZeroKeepsPortClosed()
 {
-    auto state = stateFor(QStringLiteral("0"), QStringLiteral("0"));
+    QFETCH(QString, rig);
+    auto state = stateFor(rig, QStringLiteral("0"));
     test::FakeSerialPort port;
     cat::CatLink link(port, state);
     QCOMPARE(link.configurePort(), QString());
@@ -205,6 +254,8 @@
     QTest::newRow("Kenwood") << "1" << QByteArray("FA;");
     QTest::newRow("ICOM writes on its own tick") << "2" << QByteArray();
     QTest::newRow("FT-897") << "3" << hex("0000000003");
+    QTest::newRow("rigctld") << "4" << QByteArray("f\n");  // its commands end with a newline
+    QTest::newRow("first past the table") << "5" << QByteArray();
     QTest::newRow("outside the table") << "7" << QByteArray();
 }
 
@@ -224,9 +275,19 @@
 
 // configurePort opened the port once. After an outside close, the tick must open it a second time
 // before writing, or the request would go to a closed port and be dropped.
+void tst_CatLink::keepAliveReopensOnlyWithCat_data()
+{
+    QTest::addColumn<QString>("rig");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("text family") << "0" << QByteArray("FA;");
+    QTest::newRow("rigctld") << "4" << QByteArray("f\n");
+}
+
 void tst_CatLink::keepAliveReopensOnlyWithCat()
 {
-    auto state = stateFor(QStringLiteral("0"));
+    QFETCH(QString, rig);
+    QFETCH(QByteArray, request);
+    auto state = stateFor(rig);
     test::FakeSerialPort port;
     cat::CatLink link(port, state);
     QCOMPARE(link.configurePort(), QString());
@@ -235,7 +296,7 @@
     link.keepAliveAndRequest();
     QVERIFY(port.isOpen());
     QCOMPARE(port.opens, 2);
-    QCOMPARE(port.written(), QByteArray("FA;"));  // reopened first, then asked
+    QCOMPARE(port.written(), request);  // reopened first, then asked
 }
 
 // With RIG=3 the threshold is 5, so three bytes raise no event and the two that follow complete
@@ -303,6 +364,74 @@
     QCOMPARE(shown.at(0).at(0).toDouble(), 7026.0);
     // The second tick also sends a fresh request, making two writes.
     QCOMPARE(port.writes.size(), 2);
+}
+
+// A rigctld daemon answers in lines of text. Each entry of the reads column is one arrival, followed
+// by one Data_Out, and only the last entry may complete a reading. A khz of 0 marks a row that must
+// give no reading at all.
+void tst_CatLink::rigctldAnswers_data()
+{
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<double>("khz");
+
+    QTest::newRow("whole line") << QByteArrayList{"14076000\n"} << 14076.0;
+    QTest::newRow("CR before the newline") << QByteArrayList{"145000000\r\n"} << 145000.0;
+    QTest::newRow("blanks around") << QByteArrayList{" 7026000 \n"} << 7026.0;
+    QTest::newRow("split in the digits") << QByteArrayList{"1407", "6000\n"} << 14076.0;
+    QTest::newRow("newline comes later") << QByteArrayList{"7026000", "\n"} << 7026.0;
+    QTest::newRow("two lines, newest counts") << QByteArrayList{"14076000\n21076000\n"} << 21076.0;
+    QTest::newRow("set reply before") << QByteArrayList{"RPRT 0\n7026000\n"} << 7026.0;
+    QTest::newRow("set reply after") << QByteArrayList{"7026000\nRPRT 0\n"} << 7026.0;
+    // 80 digits are more than a line may have: they are dropped up to their newline.
+    QTest::newRow("overlong line, then a good one") << QByteArrayList{QByteArray(80, '1'), "\n7026000\n"} << 7026.0;
+    QTest::newRow("error reply") << QByteArrayList{"RPRT -1\n"} << 0.0;
+    QTest::newRow("fraction") << QByteArrayList{"14076000.5\n"} << 0.0;
+    QTest::newRow("not a number") << QByteArrayList{"abc\n"} << 0.0;
+    QTest::newRow("zero hertz") << QByteArrayList{"0\n"} << 0.0;
+}
+
+void tst_CatLink::rigctldAnswers()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(double, khz);
+    auto state = stateFor(QStringLiteral("4"));
+    test::FakeSerialPort port;
+    cat::CatLink link(port, state);
+    QCOMPARE(link.configurePort(), QString());
+    QSignalSpy shown(&link, &cat::CatLink::frequencyRead);
+
+    for (const QByteArray &bytes : reads) {
+        QCOMPARE(shown.count(), 0);  // no earlier arrival completed a reading
+        port.receive(bytes);
+        link.Data_Out();
+    }
+    QCOMPARE(shown.count(), khz > 0.0 ? 1 : 0);
+    if (khz > 0.0)
+        QCOMPARE(shown.at(0).at(0).toDouble(), khz);
+}
+
+// The daemon acknowledges a set on the same stream that carries the readings. The 0 of "RPRT 0" is
+// no frequency, and the next request is answered as usual.
+void tst_CatLink::rigctldSetReplyIsNoReading()
+{
+    auto state = stateFor(QStringLiteral("4"));
+    test::FakeSerialPort port;
+    cat::CatLink link(port, state);
+    QCOMPARE(link.configurePort(), QString());
+    QSignalSpy shown(&link, &cat::CatLink::frequencyRead);
+
+    link.writeFrames({QByteArray("F 14076523\n")});
+    port.receive("RPRT 0\n");
+    link.Data_Out();
+    QCOMPARE(shown.count(), 0);
+
+    link.keepAliveAndRequest();
+    QCOMPARE(port.writes.size(), 2);
+    QCOMPARE(port.written(), QByteArray("F 14076523\nf\n"));
+    port.receive("14076523\n");
+    link.Data_Out();
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toDouble(), 14076.523);
 }
 
 // Small codes are plain events and so are 1001, 1004 and 1009, and none of them emits lineError.
@@ -350,18 +479,40 @@
     QVERIFY(port.isOpen());  // the link itself never closes the port on a line condition
 }
 
-// The half answer "FA1407" is buffered when the device disappears, and deviceLost fires exactly
-// once.
+// The link has already taken a half answer when the device disappears, and deviceLost fires exactly
+// once. The rest column is chosen so that a half answer kept by mistake would complete to a valid
+// but wrong frequency.
+void tst_CatLink::vanishedDeviceComesBack_data()
+{
+    QTest::addColumn<QString>("rig");
+    QTest::addColumn<QByteArray>("half");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<double>("khz");
+    QTest::newRow("text family") << "0" << QByteArray("FA1407") << QByteArray("FA;")
+                                 << QByteArray("6000;FA21076000;") << 21076.0;
+    QTest::newRow("rigctld") << "4" << QByteArray("14") << QByteArray("f\n") << QByteArray("7026000\n") << 7026.0;
+}
+
 void tst_CatLink::vanishedDeviceComesBack()
 {
-    auto state = stateFor(QStringLiteral("0"));
+    QFETCH(QString, rig);
+    QFETCH(QByteArray, half);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, rest);
+    QFETCH(double, khz);
+    auto state = stateFor(rig);
     test::FakeSerialPort port;
     cat::CatLink link(port, state);
     QCOMPARE(link.configurePort(), QString());
     QSignalSpy lost(&link, &cat::CatLink::deviceLost);
     QSignalSpy shown(&link, &cat::CatLink::frequencyRead);
 
-    port.receive("FA1407");  // a half answer is waiting when the adapter is pulled
+    // Data_Out moves the half answer from the port into the reader. Without it the fake port would
+    // clear the bytes itself and the reader would have nothing to forget.
+    port.receive(half);
+    link.Data_Out();
+    QCOMPARE(shown.count(), 0);
     port.vanish();
     QCOMPARE(lost.count(), 1);
 
@@ -375,14 +526,14 @@
     port.failOpen = cat::OpenFailure::None;
     link.keepAliveAndRequest();
     QVERIFY(port.isOpen());
-    QCOMPARE(port.written(), QByteArray("FA;"));
-    // If the stale bytes had been kept, they would join with "6000;" into FA14076000 and give a
-    // first reading of 14076.0. Exactly one reading of 21076.0 shows that the buffer was dropped
-    // on loss and that the leading "6000;" fragment yields nothing.
-    port.receive("6000;FA21076000;");  // the stale half answer must not be completed by this
+    QCOMPARE(port.written(), request);
+    // If the stale half had been kept, it would join with the start of rest and give a first
+    // reading of 14076.0 for the text family or 147026.0 for rigctld. Exactly one reading of khz
+    // shows that it was forgotten and that the leading "6000;" fragment yields nothing.
+    port.receive(rest);  // the stale half answer must not be completed by this
     link.Data_Out();
     QCOMPARE(shown.count(), 1);
-    QCOMPARE(shown.at(0).at(0).toDouble(), 21076.0);
+    QCOMPARE(shown.at(0).at(0).toDouble(), khz);
 }
 
 // With the port closed, both the explicit frames and the ICOM tick's own request are dropped
